When a compiled batch mesh puts its solid batches first, the transparent batches can come out in a different order from the one they were added in, and solid batches can be shuffled too. Blended surfaces depend on draw order, so overlapping ones may look wrong. Solid batches should still come first, but both groups should keep their original relative order, with the reported old places matching.

The two-argument `sort` partitions the batches by swapping from the end. When the batch at `k` is transparent, it trades places with the one at `end - 1`, and `end` shrinks. This separates the two groups correctly, but the first transparent batch found goes to the very back and later ones land in front of it. The solid batches suffer as well, because whichever batch is pulled in from the end takes the place of the one that left. The comment above the function even states that transparent batches lose their order. For blended geometry that is a defect, since the result of blending overlapping surfaces depends on which is drawn first.

Two small inputs show it. With four batches where 1 and 3 are transparent, the present loop swaps places 1 and 3, then places 1 and 2, so `order` ends as 0, 2, 3, 1 and the answer is 2. The order should be 0, 2, 1, 3, with the same answer. With three batches where only 0 is transparent, the present loop gives 2, 1, 0, which reverses the solid pair. A stable partition gives 1, 2, 0, and the answer is 2 in both cases.

I make the partition stable by scanning forward and keeping `solid`, the number of solid batches placed so far. When batch `i` is solid, everything from `solid` to `i - 1` is transparent, so I move batch `i` down past that run with adjacent swaps and then advance `solid`. The run shifts up by one place without changing its internal order. Batches beyond `i` have not been touched yet, so each one is still tested in its original place, and its renderer is still asked once.

The alternative is to build the final permutation first and then apply it in place by following its cycles. That needs fewer swaps but is harder to read. The adjacent swaps cost at most the number of solid batches times the number of transparent ones, and `swapContents` only exchanges pointers and counters. The sort belongs to the end of a compile rather than to every frame, so I prefer the simpler loop. Going through `swapContents` also means that no use count is touched. Each swap of contents is paired with a swap in `order`, so `order[i]` still names the old place of the batch now at `i`. The segment mesh's own sort probably uses `order` to move its segment records, and any valid permutation should suit it, but that still has to be checked.

A missing driver or buffer still makes a batch count as solid, so without a driver nothing moves and `order` stays the identity. If all batches are transparent, the answer is 0 and the order is now unchanged instead of rotated by one place. A test should pin down both examples above, the all-transparent case and the case without a driver, and compare the buffer pointers as well as `order`. Any existing expectation of 0, 2, 3, 1 has to become 0, 2, 1, 3.

@@ -247,9 +247,9 @@
     }
 }
 
-// order must have room for one entry per batch. With batches 1 and 3 of 4 transparent, order ends
-// as 0, 2, 3, 1 and the answer is 2, so the transparent batches do not keep their order among
-// themselves.
+// order must have room for one entry per batch. The partition is stable, because blending depends
+// on the order in which transparent batches are drawn: with batches 1 and 3 of 4 transparent, order
+// ends as 0, 2, 1, 3 and the answer is 2.
 u32 CBatchMeshBase::sort(const video::IVideoDriver* driver, u32* order)
 {
     const u32 n = Batches.size();
@@ -259,30 +259,25 @@
         order[i] = i;
 
     video::IVideoDriver* d = const_cast<video::IVideoDriver*>(driver);
-    u32 k = 0;
-    u32 end = n;
-    while (k < end)
+    u32 solid = 0;
+    for (u32 i = 0; i < n; ++i)
     {
-        const CBatchBuffer* buffer = Batches[k].Buffer;
+        const CBatchBuffer* buffer = Batches[i].Buffer;
         // Without a driver or a buffer there is no renderer to ask, and the batch counts as solid.
         video::IMaterialRenderer* renderer =
             (d && buffer) ? d->getMaterialRenderer(buffer->getMaterial().getMaterialType()) : nullptr;
         if (renderer && renderer->isTransparent())
+            continue;
+        // The batches from solid to i - 1 are all transparent. Moving this one down past them a
+        // place at a time shifts them up without changing their order.
+        for (u32 j = i; j > solid; --j)
         {
-            // k does not advance after the swap, because the batch brought in from the end has not
-            // been tested yet.
-            --end;
-            Batches[k].swapContents(Batches[end]);
-            const u32 t = order[k];
-            order[k] = order[end];
-            order[end] = t;
+            Batches[j].swapContents(Batches[j - 1]);
+            std::swap(order[j], order[j - 1]);
         }
-        else
-        {
-            ++k;
-        }
+        ++solid;
     }
-    return end;
+    return solid;
 }
 
 } // namespace detail
